Scripts can schedule a single callback with setTimeout, but the timers install no setInterval or clearInterval. Periodic work has to set itself up again by hand, and ordinary code that expects these globals fails. Please provide both. setInterval(callback, delayMs, ...arguments) should return an id and call the callback repeatedly with those arguments, at least 1 ms apart, until it is cleared, including from inside its own callback. An exception goes to the uncaught handler and does not end the interval. A non-function callback is a TypeError. clearTimeout and clearInterval should each accept both kinds of id.

install puts setTimeout and clearTimeout on the global object and no repeating timer. A script that wants one has to call setTimeout again at the end of its callback. That works until the callback throws before it reaches that call, at which point the repetition silently stops. Code written for browsers or Node also expects setInterval to exist, and unless some other part of the program defines it, such a call fails outright.

fire cannot serve an interval as it stands. It moves the Timer out of pending_, erases the entry and then calls the callback. For a timeout this is right, because the entry has no further use. For an interval the entry has to survive the call, since its presence is what tells us that nobody has cleared the interval. I also need the period for the next round, and the Timer struct has only the callback, the arguments and the loopTimer.

The obvious way is a period field in Timer and a branch in fire, but that means changing the header, and I want to keep this to the implementation. The period can travel in the loop task instead, because that task is the only thing that needs it. So I add IntervalTask, a small function object that holds the id, the period and references to the loop, the table and the handler, and that posts a copy of itself after each round. It is a template over the table type because the entry type is private to Timers, while a member function can still pass decltype(pending_).

Inside the task, the Timer is moved out of the entry for the duration of the call, but the entry itself stays under its id. The local variable keeps the callback and the arguments protected even if the callback clears its own interval and the entry is destroyed. After the call I look the id up again. If it is still there, I post the next round and move the Timer back; if it is gone, the interval is over and the local releases its values. The second lookup is necessary, since the first iterator may have been erased by then.

Posting the next round after the call rather than before it is deliberate. The loop counts a delay from the start of the running task, so a slow callback does not push the next round back by its own duration. Equal deadlines run in the order in which they were made, so a timeout that the callback sets with the same delay comes before the interval's next round. The cost is that loopTimer names the round in progress while the callback runs. clearTimeout then calls cancel on it, but cancel only drops a delayed task that has not become due, so this has no effect, and erasing the entry is what ends the interval. I want a comment there, because the cancel call alone would look like the whole mechanism.

Clearing needs no second implementation. Both kinds of timer take their ids from nextId_ and store their entries in pending_, so clearInterval can be installed with the same body as clearTimeout. As in browsers, either function then ends either kind. Keeping separate tables would only add a way for a script to clear the wrong thing and see nothing happen.

The period needs a lower bound. The cast in delayOf cuts fractions, so a delay of 0.5 becomes 0 ms, which is harmless for one call. An interval of 0 ms, however, would be due again at the very moment its own round started, and the loop could spin on it. I therefore raise the period to at least 1 ms for intervals and leave timeouts alone. The upper cut at 2147483647 ms already sits in delayOf and applies to intervals through the same call.

Take setInterval(f, 10, "a") in a fresh Timers. Today this code provides no such function, so there is nothing to call. With the new code it returns 1, stores f and "a" under that id and calls f("a") about 10 ms later, then again every 10 ms. If the third call runs clearInterval(1), the entry is erased during the call, the lookup afterwards finds nothing, and no fourth call is posted. With setInterval(f, 0.5) the delay comes out as 0 ms, and the period becomes 1 ms.

An exception must not end the interval. Today fire collects the arguments, calls the function and passes whatever it threw to onUncaught_ as "a timer callback". I move that sequence into callTimer so that both paths report in the same way, with the same text. In IntervalTask the exception is handed on first, and the reschedule follows regardless. Whether the program continues after an uncaught exception remains the handler's decision.

The setInterval body checks its callback as setTimeout does, with its own name in the TypeError message, and stores the arguments from index 2 onwards. This repeats a few short lines, which I prefer to a further template just for building the private Timer. The id is taken before delayOf for the same reason as in a timeout: converting the delay can run script that sets another timer, and the ids must still differ.

One consequence is worth knowing. A pending timer keeps the loop from being drained, so a script that never clears its interval keeps the loop busy until shutDown is called. That is the usual meaning of setInterval, so I add no exception for it. IntervalTask also refers to members of Timers, which means the rule that the object must outlive its loop timers still holds, and the opening comment has to say so in wider terms. The class comment in the header names only the timeout functions; it remains correct about them and can be extended separately.

Tests should pin down that an interval runs more than once with its extra arguments, that clearing it from outside and from inside its own callback stops it, and that clearTimeout ends an interval just as clearInterval ends a timeout. They should also cover a callback that throws on every round and is reported each time, a callback that is not a function, and the drain: once the last interval is cleared from its own callback, onDrained should run after that task.

@@ -1,9 +1,11 @@
 /*
- * Gives scripts setTimeout and clearTimeout on top of the task loop. Setting a timer stores its
- * callback and arguments in pending_ under a fresh id and posts a loop timer that carries just
- * this id. When it runs, fire looks the id up again, takes the entry out and calls the callback;
- * clearTimeout removes the same entry, so whichever comes first wins. The installed functions and
- * the loop timers hold a plain `this`, so the object has to outlive them.
+ * Gives scripts setTimeout, setInterval, clearTimeout and clearInterval on top of the task loop.
+ * Setting a timeout stores its callback and arguments in pending_ under a fresh id and posts a
+ * loop timer that carries just this id. When it runs, fire looks the id up again, takes the entry
+ * out and calls the callback; clearing removes the same entry, so whichever comes first wins. An
+ * interval shares the ids and pending_, but its IntervalTask leaves the entry in place until it is
+ * cleared. The installed functions and the loop timers point to the object or to its members, so
+ * the object has to outlive them.
  */
 #include "platform/runtime/engine/timers.h"
 
@@ -21,6 +23,9 @@
 // Longer delays are cut to this (about 24.8 days), as browsers do.
 constexpr double longestDelayMs = 2147483647.0;
 
+// Intervals repeat no faster than this, so that one without a delay does not keep the loop spinning.
+constexpr std::chrono::milliseconds shortestPeriod(1);
+
 std::chrono::milliseconds delayOf(JSContextRef context, std::span<const JSValueRef> arguments) {
   if (arguments.size() < 2) {
     return std::chrono::milliseconds(0);
@@ -35,6 +40,45 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(delay, longestDelayMs)));
 }
 
+// Calls the timer's callback with its arguments and hands on what it throws.
+void callTimer(JSContextRef context, const auto& timer, const UncaughtHandler& onUncaught) {
+  std::vector<JSValueRef> arguments;
+  for (const auto& argument : timer.arguments) {
+    arguments.push_back(argument.get());
+  }
+  if (const JSValueRef exception = callFunction(context, timer.callback.object(), arguments)) {
+    onUncaught("a timer callback", exception);
+  }
+}
+
+// The loop task of an interval: calls the callback, then posts a copy of itself for the next round.
+// A template because the type of the entries is private to Timers.
+template <typename Pending>
+struct IntervalTask {
+  JSContextRef context;
+  TaskLoop& loop;
+  const UncaughtHandler& onUncaught;
+  Pending& pending;
+  std::uint64_t id;
+  std::chrono::milliseconds period;
+
+  void operator()() const {
+    const auto found = pending.find(id);
+    if (found == pending.end()) {
+      return;
+    }
+    // The local holds the callback and the arguments during the call. The emptied entry stays, and
+    // if it is gone afterwards, the callback has cleared its own interval.
+    auto timer = std::move(found->second);
+    callTimer(context, timer, onUncaught);
+    const auto kept = pending.find(id);
+    if (kept != pending.end()) {
+      timer.loopTimer = loop.postAfter(period, *this);
+      kept->second = std::move(timer);
+    }
+  }
+};
+
 }  // namespace
 
 Timers::Timers(JSContextRef context, TaskLoop& loop, UncaughtHandler onUncaught)
@@ -45,6 +89,29 @@
   setProperty(context_, global, "setTimeout",
               makeNativeFunction(context_, [this](JSContextRef, auto arguments) {
                 return setTimeout(arguments);
+              }));
+  setProperty(context_, global, "setInterval",
+              makeNativeFunction(context_, [this](JSContextRef, auto arguments) {
+                if (arguments.empty() || !isFunction(context_, arguments[0])) {
+                  throw ScriptError("setInterval: the callback must be a function", "TypeError");
+                }
+                Timer timer{ProtectedValue(context_, arguments[0]), {}, 0};
+                for (std::size_t index = 2; index < arguments.size(); ++index) {
+                  timer.arguments.emplace_back(context_, arguments[index]);
+                }
+                // Taken before delayOf, as in setTimeout.
+                const std::uint64_t id = nextId_++;
+                const auto period = std::max(delayOf(context_, arguments), shortestPeriod);
+                timer.loopTimer = loop_.postAfter(
+                    period, IntervalTask<decltype(pending_)>{context_, loop_, onUncaught_,
+                                                             pending_, id, period});
+                pending_.emplace(id, std::move(timer));
+                return JSValueMakeNumber(context_, static_cast<double>(id));
+              }));
+  setProperty(context_, global, "clearInterval",
+              makeNativeFunction(context_, [this](JSContextRef context, auto arguments) {
+                clearTimeout(arguments);
+                return JSValueMakeUndefined(context);
               }));
   setProperty(context_, global, "clearTimeout",
               makeNativeFunction(context_, [this](JSContextRef context, auto arguments) {
@@ -83,6 +150,8 @@
   }
   const auto found = pending_.find(static_cast<std::uint64_t>(id));
   if (found != pending_.end()) {
+    // While an interval's callback runs, loopTimer names the round in progress and cancel has no
+    // effect; the missing entry is what ends the interval then.
     loop_.cancel(found->second.loopTimer);
     pending_.erase(found);
   }
@@ -98,13 +167,7 @@
   // pending_. The local keeps the callback and the arguments held until the call is over.
   const Timer timer = std::move(found->second);
   pending_.erase(found);
-  std::vector<JSValueRef> arguments;
-  for (const auto& argument : timer.arguments) {
-    arguments.push_back(argument.get());
-  }
-  if (const JSValueRef exception = callFunction(context_, timer.callback.object(), arguments)) {
-    onUncaught_("a timer callback", exception);
-  }
+  callTimer(context_, timer, onUncaught_);
 }
 
 }  // namespace platform::runtime::engine
